The input tests for the settings dialog on weston each open the dialog once and stop at the contents of the settings file. Nothing there checks what a second opening makes of that file, so a dialog that stores a speed but then starts from another one would pass. We want coverage of reopening it by mouse and keyboard: after Enter, the next dialog carries on from the stored speed, and after Escape, it starts from the old speed without the cancelled clicks. The existing Enter and Escape checks must stay as strict as they are.

The two tests on `WestonDialogInput` each make a single visit to the dialog. They write a speed, launch the program with `/c`, wait for the dialog to settle, click the scroll bar's right arrow, press a key, and check the exit status and the settings text. The Enter test goes from 26 to "Speed=29\n", and the Escape test expects the file to be what it was before.

What neither test covers is the way back. The file is the only thing that should carry a speed from one run of the dialog to the next, and these tests look at it only as text. If the program wrote "Speed=29\n" and the next dialog ignored it and began from a default, both tests would still pass. For a user, that would look like a settings dialog that forgets what it was told.

The check I want is therefore a second visit whose result depends on where it starts. With a stored speed of 12, two clicks and Enter should leave "Speed=14\n", and a second dialog with one click and Enter should leave "Speed=15\n". If that second dialog began at 12 again, the same click would leave 13 and the check would fail. The present tests never reach that step, because they end once the first process has exited.

Escape needs its own case, because an unchanged file does not by itself show that the next dialog starts from it. I start at 20, click three times, press Escape and check that the text is unchanged. Then I open the dialog again, click once and press Enter, which should give "Speed=21\n". If the cancelled clicks survived anywhere outside the file, the result would be 24 instead. The different click counts keep the two outcomes clearly apart.

I considered comparing the second dialog's picture with the headless one for the stored speed, since `HeadlessSettingsDialog` takes a speed. On the X11 backend that is less dependable: the pointer is left where the first visit clicked, weston picks a random place for the new window, and a pointer image over the dialog would probably show up in the screenshot. Reading the starting speed through one more click and the file avoids that problem, and it uses only the arrow, Enter and the settings text, which the existing tests already rely on.

Two visits per test would mean copying the launch, layout, `Xdotool` and exit code twice into each new test, on top of the two copies that exist. So I put one whole visit into a helper on the `WestonDialogInput` fixture, `VisitDialog`, which takes the speed the dialog should open with, the number of clicks and the key that closes it. It belongs on that fixture rather than on the shared base, because weston's headless backend has no seat and nothing can click or type there. The speed argument only goes into the headless layout and the failure trace. It does not verify what the real dialog shows, and the helper's comment should not claim that it does.

The input sequence has to stay the same for the existing tests. Each click is still followed by a sleep of 0.1 seconds, including the last one before the key, and the pointer moves to the arrow once at the start. With three clicks and `Return`, the argument list is the one the Enter test spells out today, and with one click and `Escape` it matches the Escape test. The window position is taken afresh on every visit, which matters because the second dialog may appear somewhere else.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a dialog that does not close within 3000 milliseconds ends the test before the settings are compared. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a second visit never starts after a first one that failed to close. The check for exit status 0 remains an expectation with the same description of the status.

Failure output changes slightly. The message for a dialog that stays open now names the key as xdotool knows it, so the Enter case says `Return` where it said Enter. Since one test can now make two visits through the same lines, a scoped trace with the speed tells which of the two went wrong when they open at different speeds.

The new speeds all lie between 12 and 29, the values the existing input tests already write or store, so I assume nothing about the ends of the scroll bar's range. The comment at the top of the file describes what the X11 backend is used for, so it should mention the reopened dialog as well. The program itself needs no change: if it reads back what it stores, both new tests should pass as it stands.

@@ -1,7 +1,7 @@
 // The settings dialog (/c) natively on a real weston: an ordinary toplevel
 // at its fixed size, drawing its own caption and frame exactly as the
 // headless display does; on the X11 backend, what the mouse and the keyboard
-// do with it.
+// do with it, and where the dialog opened after that one starts.
 #include <csignal>
 #include <thread>
 
@@ -51,6 +51,26 @@
 class WestonDialogInput : public WestonDialog {
 protected:
     WestonDialogInput() : WestonDialog(Backend::X11) {}
+
+    // One whole visit to the dialog, which should open at `speed`: so many
+    // clicks on the scroll bar's right arrow, then the key that closes it.
+    // What the visit did to the settings is the caller's to check.
+    void VisitDialog(int speed, int clicks, const std::string& key) {
+        SCOPED_TRACE("the dialog opened at speed " + std::to_string(speed));
+        auto program = Launch({"/c"});
+        Image shot;
+        const Rect r = OpenDialog(*program, &shot);
+        const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kFirstOutput.width, kFirstOutput.height, speed);
+        std::vector<std::string> args{"mousemove", std::to_string(r.x + layout.rightArrowX),
+                                      std::to_string(r.y + layout.rightArrowY)};
+        for (int i = 0; i < clicks; ++i) args.insert(args.end(), {"click", "1", "sleep", "0.1"});
+        args.push_back("key");
+        args.push_back(key);
+        Xdotool(args);
+        auto status = program->WaitForExit(milliseconds(3000));
+        ASSERT_TRUE(status) << key << " did not close the dialog";
+        EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
+    }
 };
 
 TEST_F(WestonHeadlessDialog, IsAFixedSizeToplevelAsTheHeadlessDisplayDrawsIt) {
@@ -76,31 +96,32 @@
 
 TEST_F(WestonDialogInput, ThreeClicksOnTheRightArrowAndEnterStore29) {
     WriteSpeed(26);
-    auto program = Launch({"/c"});
-    Image shot;
-    const Rect r = OpenDialog(*program, &shot);
-    const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kFirstOutput.width, kFirstOutput.height, 26);
-    Xdotool({"mousemove", std::to_string(r.x + layout.rightArrowX), std::to_string(r.y + layout.rightArrowY), "click",
-             "1", "sleep", "0.1", "click", "1", "sleep", "0.1", "click", "1", "sleep", "0.1", "key", "Return"});
-    auto status = program->WaitForExit(milliseconds(3000));
-    ASSERT_TRUE(status) << "Enter did not close the dialog";
-    EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(26, 3, "Return"));
     EXPECT_EQ(SettingsText(), "Speed=29\n");
+}
+
+TEST_F(WestonDialogInput, TheNextDialogStartsFromTheSpeedEnterStored) {
+    WriteSpeed(12);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(12, 2, "Return"));
+    EXPECT_EQ(SettingsText(), "Speed=14\n");
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(14, 1, "Return"));
+    EXPECT_EQ(SettingsText(), "Speed=15\n");
 }
 
 TEST_F(WestonDialogInput, EscapeLeavesTheFileAsItWas) {
     WriteSpeed(12);
     const std::string before = SettingsText();
-    auto program = Launch({"/c"});
-    Image shot;
-    const Rect r = OpenDialog(*program, &shot);
-    const e2e::DialogPicture layout = e2e::HeadlessSettingsDialog(kFirstOutput.width, kFirstOutput.height, 12);
-    Xdotool({"mousemove", std::to_string(r.x + layout.rightArrowX), std::to_string(r.y + layout.rightArrowY), "click",
-             "1", "sleep", "0.1", "key", "Escape"});
-    auto status = program->WaitForExit(milliseconds(3000));
-    ASSERT_TRUE(status) << "Escape did not close the dialog";
-    EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(12, 1, "Escape"));
     EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(WestonDialogInput, TheNextDialogKnowsNothingOfTheClicksEscapeCancelled) {
+    WriteSpeed(20);
+    const std::string before = SettingsText();
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(20, 3, "Escape"));
+    EXPECT_EQ(SettingsText(), before);
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(20, 1, "Return"));
+    EXPECT_EQ(SettingsText(), "Speed=21\n");
 }
 
 }  // namespace
